A search that starts with "0x" finds a key by its 8-digit key ID or by the end of its fingerprint, and only when the digits are typed without blanks. A fingerprint copied in its usual groups finds nothing. Neither does a 16-digit key ID when the fingerprint does not end in it, as with version 3 keys, nor the 16-digit ID of a subkey. Such searches should find the key, so that people can use the identifier they have in front of them. Searches by user ID text and plain short key IDs should give the results they give today.

The gap is in `user_id_matches`. For a key ID search it takes everything after the first two characters as `digits` and tries two comparisons. The first looks for `digits` inside the 8-digit ID from `short_key_id`. The second applies when there are more than 8 characters and no more than the fingerprint has, and it compares them with the tail of the fingerprint. Nothing else about the key is consulted.

The first consequence concerns blanks. The string is compared as typed, so a blank counts as a character, and no ID or fingerprint contains one. The program's own fingerprint listing prints the 40 digits in groups of four, with a wider gap in the middle. A user who copies that line and puts 0x in front of it gets no match, although each digit is right.

The second consequence concerns long key IDs. For a version 4 key the 64-bit key ID is the end of the fingerprint, so the tail comparison happens to cover it. For a version 3 key the ID comes from the RSA modulus while the fingerprint is an MD5 hash, so the two are unrelated. This program does handle PGP 2.x rings, and there the full key ID is refused even though `key.key_id` holds all 64 bits of it.

The third consequence concerns subkeys. The key record keeps the 64-bit IDs of its subkeys because messages name them, yet the search never looks at `key.subkeys`. Somebody who has only the ID of an encryption subkey cannot get from it to the key that owns it.

One example shows the version 3 case. Suppose `key_id` is A1B2C3D45A3C19E7 and the fingerprint is 32 digits ending in 0F42. For the search 0xA1B2C3D45A3C19E7 the present code has 16 digits. They cannot be found inside the 8-digit 5A3C19E7, and they differ from the last 16 fingerprint digits, so the result is false. With the new comparison against the full ID, the result is true.

A second example shows the blanks. For the same key, the search "0x5A3C 19E7" leaves nine characters after the prefix, one of them a blank. The substring test fails, and so does the tail test, because no fingerprint digit equals a blank. Once the blank is dropped, the eight digits 5A3C19E7 are exactly the short ID and the key is found.

I want to take the search apart once and then try it on many keys. Dropping blanks builds a new string, and doing that inside `user_id_matches` would repeat it for every user ID of every key in a ring. So a small class, `KeySearch`, sorts the text into whole ring, key ID or user ID text and keeps the cleaned digits. `find_key` and `signing_key` build one before their loops, while `user_id_matches` and `key_matches` keep their signatures and build one per call. The class holds a `std::string_view` of the search, so the text has to outlive it. That is true in all four places, including `signing_key`, where `wanted` is a local string that lives until the function returns.

The order of the ID tests stays the same. The short ID comes first, as a substring, and for digits without blanks that gives the present answer. Only searches with more than 8 digits go on to the fingerprint tail, then the full key ID, then the subkeys. All three use the same suffix comparison, so ten or twelve digits from the end of an ID work as well as sixteen. The size check inside `ends_folded` takes over the upper bound that `user_id_matches` tests by hand, and it also covers an empty fingerprint.

I keep subkeys out of the short searches on purpose. A search such as 0x19E7 matches anywhere in the 8 digits, so including subkeys there would make it hit more keys. `find_key` returns the first match in ring order, so an existing short search could then pick a different key. With more than 8 digits an accidental match is very unlikely, and the user has clearly given a specific ID.

Two degenerate inputs need care once blanks are dropped. A bare "0x" matches today, because an empty needle is found in any string. If "0x" followed only by blanks were reduced to the same empty string, it would suddenly match every key, which is a bad surprise for a command that changes a ring. Today it matches nothing, so when no digits remain, `KeySearch` returns true only if the search is exactly two characters long.

A key without user IDs is the other case to preserve. `key_matches` runs `std::any_of` over `key.user_ids`, so such a key never matches, whatever the search is. Other commands take the name they show from `primary_user_id`, and some may rely on a matched key having one. The ID test no longer needs to run once per user ID, because its answer depends on the key alone. I therefore test it once and still require `key.user_ids` to be non-empty.

The helpers above change a little to support this. `lower` is used only for the tail comparison, so it goes, and the case-insensitive character test inside `contains_folded` becomes `same_folded`, which the suffix comparison can share. For the 16-digit form I put two `short_key_id` results together, the first for the ID shifted right by 32 bits. That function gives 8 hex digits for the low 32 bits, so the halves join without a separate formatting routine.

In `signing_key` the empty `wanted` case keeps its own test in front, so any usable secret key still qualifies when no name is set, and the walk from the end of the ring is as before. What changes is that a signing user given as a long ID, a grouped fingerprint or a subkey ID now selects the key. A subkey ID selects the whole key that owns it, not that one subkey. The same holds for other commands that go through these functions, and I think that is what a user means by such an ID.

Tests can build `Key` records directly, without running gpg. They should pin down a version 3 style key found by its 16-digit ID in either case, a 40-digit fingerprint found with blanks between its groups, and a key found by the long ID of a subkey. On the other side, the last 8 digits of a subkey ID should not match unless they are also the key's own. "0x" with only blanks after it should match nothing, bare "0x" should still match, and a wrong digit in a long form should fail. One case each through `find_key` and `signing_key` would confirm that both follow the same rules as `key_matches`.

@@ -11,22 +11,79 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+bool same_folded(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
 }
 
 bool contains_folded(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return true;
     auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                          [](char a, char b) {
-                              return std::tolower(static_cast<unsigned char>(a)) ==
-                                     std::tolower(static_cast<unsigned char>(b));
-                          });
+                          same_folded);
     return it != haystack.end();
 }
+
+bool ends_folded(std::string_view text, std::string_view tail) {
+    return tail.size() <= text.size() &&
+           std::equal(tail.rbegin(), tail.rend(), text.rbegin(), same_folded);
+}
+
+std::string without_blanks(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    }
+    return out;
+}
+
+// All 16 hex digits of a key ID.
+std::string long_key_id(std::uint64_t key_id) {
+    return short_key_id(key_id >> 32) + short_key_id(key_id);
+}
+
+// A search, taken apart once for all the keys it is tried on. It refers to
+// the text it was made from, which must outlive it.
+class KeySearch {
+  public:
+    explicit KeySearch(std::string_view text)
+        : text_(text), whole_ring_(is_whole_ring(text)), by_id_(key_id_search(text)) {
+        // Fingerprints are shown in groups: the blanks between them are not
+        // part of the number.
+        if (by_id_) digits_ = without_blanks(text.substr(2));
+    }
+
+    bool matches(const Key& key, const UserId& uid) const {
+        if (whole_ring_) return true;
+        return by_id_ ? matches_id(key) : contains_folded(uid.text, text_);
+    }
+
+    // A key without user IDs matches no search.
+    bool matches(const Key& key) const {
+        if (by_id_) return !key.user_ids.empty() && matches_id(key);
+        return std::any_of(key.user_ids.begin(), key.user_ids.end(),
+                           [&](const UserId& uid) { return matches(key, uid); });
+    }
+
+  private:
+    bool matches_id(const Key& key) const {
+        // "0x" alone matches every key, but "0x" and blanks none.
+        if (digits_.empty()) return text_.size() == 2;
+        if (contains_folded(short_key_id(key.key_id), digits_)) return true;
+        if (digits_.size() <= 8) return false;
+        // The key ID of a version 3 key is not the end of its fingerprint,
+        // so the two are compared separately.
+        if (ends_folded(key.fingerprint, digits_)) return true;
+        if (ends_folded(long_key_id(key.key_id), digits_)) return true;
+        return std::any_of(key.subkeys.begin(), key.subkeys.end(), [this](std::uint64_t subkey) {
+            return ends_folded(long_key_id(subkey), digits_);
+        });
+    }
+
+    std::string_view text_;
+    bool whole_ring_;
+    bool by_id_;
+    std::string digits_;  // of a key ID search, without "0x" and blanks
+};
 
 }  // namespace
 
@@ -101,28 +158,18 @@
 }
 
 bool user_id_matches(const Key& key, const UserId& uid, std::string_view search) {
-    if (is_whole_ring(search)) return true;
-    if (key_id_search(search)) {
-        std::string_view digits = search.substr(2);
-        if (contains_folded(short_key_id(key.key_id), digits)) return true;
-        if (digits.size() > 8 && digits.size() <= key.fingerprint.size()) {
-            std::string tail = key.fingerprint.substr(key.fingerprint.size() - digits.size());
-            return lower(tail) == lower(digits);
-        }
-        return false;
-    }
-    return contains_folded(uid.text, search);
+    return KeySearch(search).matches(key, uid);
 }
 
 bool key_matches(const Key& key, std::string_view search) {
-    return std::any_of(key.user_ids.begin(), key.user_ids.end(),
-                       [&](const UserId& uid) { return user_id_matches(key, uid, search); });
+    return KeySearch(search).matches(key);
 }
 
 const Key* find_key(const std::vector<Key>& keys, std::string_view search, bool include_disabled) {
+    const KeySearch wanted(search);
     for (const Key& key : keys) {
         if (key.disabled && !include_disabled) continue;
-        if (key_matches(key, search)) return &key;
+        if (wanted.matches(key)) return &key;
     }
     return nullptr;
 }
@@ -146,12 +193,13 @@
 const Key* signing_key(const Session& session, const std::vector<Key>& keys, bool* used_default) {
     std::string wanted = session.line.user.value_or(session.settings.my_name);
     if (used_default != nullptr) *used_default = wanted.empty();
+    const KeySearch search(wanted);
     // PGP puts every key it adds at the front of the secret ring and takes
     // the first that fits: the most recently added one. gpg adds keys at the
     // end of the ring, so the search runs from the end.
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
         if (!key->has_secret || key->revoked || key->expired) continue;
-        if (wanted.empty() || key_matches(*key, wanted)) return &*key;
+        if (wanted.empty() || search.matches(*key)) return &*key;
     }
     return nullptr;
 }
